While a borderless window is being dragged by its background, there is no way to change one's mind. Escape does nothing to the drag: the window keeps following the pointer, and the key goes on to the window, which may treat it as a request to close.

When Escape reaches a window that we are dragging ourselves, the drag should end and the window should return to where it was when the drag began. That key press, its repeats while the button stays down, and the following button release belong to the drag, so the window should not act on them.

The event filter of BackgroundDrag is concerned with four mouse event types: press, double click, move and release. A press on the bare background starts Timer1, and a release stops it. Between those two events nothing in the filter looks at the keyboard, so a drag can only finish by leaving the window wherever it has got to. For a window without a title bar this drag is probably the usual way of moving it, so a mistaken grab has to be undone by dragging back by eye.

Ignoring Escape is also worse than having no effect. The key is not one of the types the filter tests for, so it presumably passes through to the window. If that window is a dialog, Qt's default reaction to Escape is to reject it, which means that someone trying to abandon a move closes the window instead. The drag therefore has to take the key for itself as well as react to it.

Undoing the move needs one fact that is not kept today, namely the window position at the moment of the press. The DownX and DownY members of WindowDrag are coordinates inside the window, so they cannot give it back. I record window_->pos() in the press case, just before drag_.press(inside). A new member would be the obvious home for it, but the class declaration is shared with other code and this need is local to the filter. A dynamic property on the BackgroundDrag object holds a QPoint equally well, lives exactly as long as the drag object, and leaves the declared interface alone.

Any button starts a drag, so a second button can go down while the first is still held. That press runs the same case again. If it overwrote the stored position, Escape would return the window only to the middle of the movement. I therefore store the position only when dragging() is false, which keeps the place where the whole movement began.

Take a window at (100, 100) when the background is pressed, and suppose the timer has since brought it to (400, 100). Under the present lines an Escape key press matches none of the four mouse types, Timer1 keeps running and the window stays with the pointer. Under the new lines the filter stops Timer1, moves the window to (100, 100) and returns true. If the right button had also been pressed at (400, 100) while the left was still down, the stored position would still be (100, 100), so the result is the same.

Qt can offer a key as ShortcutOverride before it sends the KeyPress. If the window has a shortcut on Escape, handling only KeyPress would let that shortcut run and the drag would never see the key. So the filter recognises both types, accepts the event and returns true. Only the KeyPress cancels, because the override is merely a claim on the key. Accepting matters as well as returning true, since Qt reads the accepted flag to decide whether the shortcut may still fire.

Cancelling happens while the mouse button is still down, and that leaves two loose ends. The first is auto-repeat: a key held slightly too long produces further Escape presses, and with dragging() already false these would reach the window and could close it. The second is the button release, which the present code consumes during a drag but would pass on once the timer has stopped. A window that acts on a release would then see one whose press it never received.

A second property, set on cancel, covers both. While it is set, repeated Escape events are swallowed, and the next release is consumed and clears it. A fresh press clears it too, so a release that never arrives cannot spoil the next drag. I limit the swallowing to events with isAutoRepeat() true, so a deliberate second Escape after a cancel still does whatever the window normally does with it. When there is no drag and no cancelled one, the release case returns false exactly as before.

I considered having the window grab the keyboard for the length of the drag, so that Escape arrives whatever has the focus. That would divert every other key from the focused control as well, which is a larger change of behaviour than this calls for. Keys that a focused child ignores are passed up to its window by Qt, so the existing filter is enough in the ordinary case. A child that consumes Escape itself keeps it.

Where platform::startSystemMove returns true, the press case returns before anything is stored and Timer1 is not started. The compositor owns that movement and its cancellation, so dragging() stays false and Escape is left alone there. A press on a child control also returns early, so no position is stored for it either.

A test should press the background, let the window move, send Escape, and expect dragging() to be false and the position to equal the starting one. It should also check that a window closing on Escape stays open, including for an auto-repeated key, and that the release after the cancel does not reach the window. Two further cases are worth pinning down: a second button pressed midway must not change the place returned to, and Escape with no drag in progress must still reach the window.

@@ -1,8 +1,10 @@
 #include "console/windowdrag.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -42,6 +44,35 @@
 
 // --- BackgroundDrag ------------------------------------------------------------
 
+namespace {
+
+// What Escape needs to know about a drag, kept as dynamic properties of the
+// BackgroundDrag: where the window was when the drag began, and whether the
+// drag was cancelled with its button still down.
+constexpr char kStartProperty[] = "dragStart";
+constexpr char kCancelledProperty[] = "dragCancelled";
+
+// Whether `event` is an Escape that belongs to `drag` and not to the window:
+// one that comes during the drag, or the key repeating after it cancelled the
+// drag. A fresh Escape after that is the window's again.
+bool isDragEscape(const BackgroundDrag& drag, const QEvent* event) {
+    const auto type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    return drag.dragging() ||
+           (key->isAutoRepeat() && drag.property(kCancelledProperty).toBool());
+}
+
+// Ends the drag and puts `window` back where the drag found it.
+void cancelDrag(BackgroundDrag& drag, QWidget& window) {
+    drag.Timer1->stop();
+    drag.setProperty(kCancelledProperty, true);
+    window.move(drag.property(kStartProperty).toPoint());
+}
+
+}  // namespace
+
 BackgroundDrag::BackgroundDrag(QWidget* window, WindowDrag::Units units, int intervalMs)
     : QObject(window), window_(window), drag_(units) {
     Timer1 = new QTimer(this);
@@ -61,6 +92,13 @@
 
 bool BackgroundDrag::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return false;
+    if (isDragEscape(*this, event)) {
+        // Accepting the override keeps a shortcut on Escape from running; the
+        // key press that follows it does the cancelling.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && dragging()) cancelDrag(*this, *window_);
+        return true;
+    }
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
@@ -79,6 +117,10 @@
             if (!onBackground) return false;
             // Where only the compositor may move windows, it does the drag.
             if (platform::startSystemMove(window_)) return true;
+            // A second button pressed during a drag does not change where
+            // Escape takes the window back to.
+            if (!dragging()) setProperty(kStartProperty, window_->pos());
+            setProperty(kCancelledProperty, false);
             drag_.press(inside);  // any button drags
             Timer1->start();
             return true;
@@ -86,8 +128,11 @@
             if (onBackground || dragging()) drag_.moved(inside);
             return false;
         default:
-            if (!dragging()) return false;
+            // The release after a cancelled drag is still the drag's own: the
+            // window never saw the press.
+            if (!dragging() && !property(kCancelledProperty).toBool()) return false;
             Timer1->stop();
+            setProperty(kCancelledProperty, false);
             return true;
     }
 }
